When someone pastes text at the key wait, only the first key is taken. The rest stays queued on the terminal, and whatever reads the terminal next, usually the shell, receives it as if it had been typed there. The declared behaviour of wait_for_key() already promises that the rest of such a burst is discarded, so please make it so. The returned key code must stay the same, and a short delay after the key is acceptable. The wait must still end within about a second if input keeps coming, and return promptly when no key came.

wait_for_key() opens /dev/tty, sets the terminal mode for the wait and returns whatever decode_key() gives for one key press. The decoder takes the bytes of that one key and stops there. Nothing between the decoder's result and the return deals with other bytes that came along with the key, so they stay in the terminal's input queue.

A paste shows the effect. Suppose the terminal sends the bytes for "y", Enter, "ls", Enter, that is 121, 13, 108, 115, 13. Today the function returns 121 and the other four bytes remain queued for the next reader. The program wraps this function as its final key wait, so the next reader is probably the shell, which would see an Enter and then a command nobody meant to run. The comment on the declaration says that the rest of the burst is read and discarded until the terminal has been quiet for a moment, followed by whatever is still queued. The code does not do that yet.

The smallest remedy would be a single tcflush() with TCIFLUSH before returning, or a flushing variant of tcsetattr() when the old mode is put back. Either one drops only what the kernel has queued at that instant. A paste can arrive in several pieces, especially over a slow link, and a piece that lands just after the flush would still get through. So I read and discard until no byte has come for burst_quiet_ms, which I set to 50, and only then flush, to catch anything that slips in after the last poll.

Waiting for quiet alone has a weakness: a key held down repeats, often faster than every 50 ms, and the wait would then last until the key is released. I therefore bound the reading with burst_limit, one second on the steady clock, so a change of the system time does not affect it. The limit is tested before each poll, so without interrupting signals the discarding lasts at most a little over a second, and the flush still runs when the limit is reached. The cost is that a paste which keeps arriving for longer than that is not discarded to its end. I prefer that to a wait that may never finish.

The brief wait in read_terminal_byte() already has the poll loop I need, including the retry on EINTR. I move it into poll_input(), which takes the timeout as a parameter and returns the result of poll(). read_terminal_byte() calls it with escape_sequence_wait_ms and keeps its own handling of the result, so a timeout still gives no_byte and a failure still gives input_ended. A second copy of the loop would be easy to get out of step.

Hang-up needs care, because poll() also reports a hung-up terminal as ready. In discard_burst() a read that returns 0, or fails with anything but EINTR, ends the discarding at once, so it cannot spin on a dead descriptor. The key has already been decoded by then, so it is still returned. When the decoder itself gives input_ended, which is -1, there is no key and no burst, so I skip the discarding and that path gains no delay.

Callers will notice two things. Each successful wait returns at least about 50 ms after the key, which should hardly matter to a person. Also, keys typed ahead after the first one are dropped along with a paste, since the terminal gives no way to tell them apart; that matches the documented contract. The discarding has to come before the function returns, because the previous mode is presumably put back as its scope ends, and echo should stay off until the burst is gone.

A test needs a pseudo-terminal as the controlling terminal of a child process. Writing the five bytes above should give 121 from wait_for_key(), with nothing left to read afterwards. A second case should write the tail some 20 ms after the first byte, which a bare flush would probably miss. A third should keep sending a byte every 10 ms and check that the call still returns, with generous slack around the one-second limit. A single "y" should still give 121, and a child without a controlling terminal should still get -1 without delay.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "console/key_decoder.hpp"
 
 namespace primelist {
 namespace {
+
+// The burst a key came in (a paste) is over when no byte has come for this long.
+constexpr int burst_quiet_ms = 50;
+
+// Input that never pauses (a key held down) is not read for longer than this.
+constexpr std::chrono::milliseconds burst_limit{1000};
 
 // Closes a descriptor when it goes out of scope.
 class descriptor_guard {
@@ -54,13 +61,19 @@
   return mode;
 }
 
+// Waits up to timeout_ms for input, as poll() does: 0 when none came, negative on an error.
+int poll_input(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 int read_terminal_byte(int fd, byte_wait wait) {
   if (wait == byte_wait::briefly) {
-    pollfd ready{fd, POLLIN, 0};
-    int n = 0;
-    do {
-      n = ::poll(&ready, 1, escape_sequence_wait_ms);
-    } while (n < 0 && errno == EINTR);
+    const int n = poll_input(fd, escape_sequence_wait_ms);
     if (n == 0) {
       return no_byte;
     }
@@ -81,6 +94,21 @@
   }
 }
 
+// Discards what arrives in the same burst as the key, so that the terminal's next reader (the
+// shell) does not take the rest of a paste for typed input.
+void discard_burst(int fd) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + burst_limit;
+  while (clock::now() < deadline && poll_input(fd, burst_quiet_ms) > 0) {
+    unsigned char bytes[256];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      return;  // end of file (hang-up) or an error: nothing more will come
+    }
+  }
+  ::tcflush(fd, TCIFLUSH);  // what came since the last read
+}
+
 }  // namespace
 
 int wait_for_key() {
@@ -98,7 +126,11 @@
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     return input_ended;
   }
-  return decode_key([fd](byte_wait wait) { return read_terminal_byte(fd, wait); });
+  const int key = decode_key([fd](byte_wait wait) { return read_terminal_byte(fd, wait); });
+  if (key != input_ended) {
+    discard_burst(fd);
+  }
+  return key;
 }
 
 }  // namespace primelist
